The audit record tests leave several documented promises of CQRNLog unchecked. No test covers a text longer than its field, the state of a record when no server URL is configured, or what Send does once the local cache is in use or the server answers with an error. For the record sent with Send, only the audit log is checked, not the request. Please add cases for these, so that a regression in how decisions reach the audit log fails a test. Keep the existing checks as strict as they are, and leave production code unchanged.

The tests pin the main route well. A record written while the server is in use shows up in the audit log, its user is percent-encoded in the request, and Write in local cache mode causes no request beyond the one that asks for the security data. What they miss are the promises at the edges of CQRNLog: cutting texts, starting without a URL, and Send being independent of the cache decision.

Cutting matters most, because the fields are fixed arrays: user holds 256 bytes, while action and status hold 16 each. The setters promise to cut a text at a character boundary so that it fits with its terminator. Every text the present tests set is short, so a setter that forgets the terminator, or splits a multi-byte character, would still pass them. The result would be a garbled name in the audit trail, which is exactly where nobody looks until it is needed.

I pick the lengths around the limit instead of one very long text. A user of 256 letters must come back as 255 letters, because one byte belongs to the terminator. A user of 253 letters followed by a two-byte UTF-8 character is exactly 255 bytes and must come back whole. With 254 letters before the same character the total is 256 bytes, and a plain cut at 255 would leave the lone byte C3 at the end. The right result there is the 254 letters alone. I am reading "character boundary" as a UTF-8 boundary, which is probably the only sensible meaning on this platform.

For action and status one text of 16 characters is enough: "0123456789abcdef" must be stored as "0123456789abcde". The same test then sets the user to "bob" after the long texts, which shows that a shorter text fully replaces a longer one. None of this needs a server, so the case stays cheap and its failures point straight at the setters.

The record without a configured URL is another small gap. The constructor is meant to leave serverUrl empty in that case, along with the other fields, and Send is documented as always true. The fixture's sandbox gives each test an empty configuration, so creating a record without calling SetUrl is all the setup required. The URL is kept for the life of the process once it is found, so this case relies on running in its own process. The local cache case already has the same need, since the cache decision is also taken once per process, so the tests are probably run that way already.

Send in local cache mode is the more interesting behaviour. The existing case uses a responder that answers 500, lets Write run, and verifies that only the security data request arrived. I continue from that point: the flag is already known to be -1, so calling Send on the same record shows that it ignores the decision. The responder must then hold two requests, the second carrying "User=bob&Action=Authorization&Status=Success" in its target. Because the answer is again the 500 page, the same call shows that an error answer still gives true and leaves user, action and status as they were.

I considered a separate test for this, but it would repeat the responder, the URL and the decision only to reach the same state. Extending the case keeps the contrast between Write and Send in one place. Its name, LocalCacheModeSendsNothing, then describes only the Write half, so a comment marks where Send takes over. I leave the name alone, since a test run may select cases by name, and the comment at the top of the file has to say that it is Write that sends nothing.

The request text is now expected in three places, so I want one helper, LogQuery, that builds it from the user, action and status and fills in the computer name. It takes the user already percent-encoded. Encoding it inside the helper with the program's own function would let a mistake in that function agree with itself. For the same reason the callers pass "Authorization" and "Failed" as literal texts and not through the CQRNLog constants.

The existing request check moves to that helper without losing strength. For the user "SALES\bob & co=1" it expects "User=SALES%5Cbob%20%26%20co%3D1&Action=Authorization&Status=Failed&Computer=" followed by the computer name and a newline, both before and after. The second record in that test, the one posted by Send for "bob", gets the same kind of check, so its request is verified as well as its audit line.

Some things I deliberately leave out. I do not assert the cache flag when no URL is configured, because the documentation of the availability check leaves that value less clear than the rest. I also do not count all requests the real server receives, since that would tie the test to how the decision is made and not to the audit record. The exact count of two is reasonable with the canned responder, because the case already establishes that exactly one request precedes Send.

@@ -1,6 +1,7 @@
 // The audit record against a real qrnsecd: what reaches the audit log, the
-// user text canonicalised in the request, and nothing sent while the local
-// cache is in use.
+// user text canonicalised in the request, long texts cut to fit their fields,
+// and, while the local cache is in use, nothing sent by Write but the record
+// still posted by Send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   ASSERT_EQ(key.SetString("URL", url), platform::ERROR_SUCCESS);
 }
 
+// The query text of an audit request from this computer. The user is given
+// as it must appear in the request, percent-encoded by the caller.
+std::string LogQuery(const std::string& user, const std::string& action,
+                     const std::string& status) {
+  std::string computer;
+  EXPECT_TRUE(platform::ComputerName(&computer));
+  return "Object=Log&Operation=Add&User=" + user + "&Action=" + action + "&Status=" + status +
+         "&Computer=" + computer;
+}
+
 class AuditRecord : public ::testing::Test {
  protected:
   test::HiveSandbox sandbox_;
@@ -51,9 +62,8 @@
                                  computer + "\"}"),
             std::string::npos)
       << secd.AuditLog();
-  EXPECT_NE(secd.RequestLog().find("Object=Log&Operation=Add&User=SALES%5Cbob%20%26%20co%3D1"
-                                   "&Action=Authorization&Status=Failed&Computer=" +
-                                   computer + "\n"),
+  EXPECT_NE(secd.RequestLog().find(
+                LogQuery("SALES%5Cbob%20%26%20co%3D1", "Authorization", "Failed") + "\n"),
             std::string::npos)
       << secd.RequestLog();
 
@@ -63,10 +73,41 @@
   second.SetAction(CQRNLog::kAuthentication);
   second.SetStatus(CQRNLog::kSuccess);
   EXPECT_TRUE(second.Send());
+  EXPECT_NE(secd.RequestLog().find(LogQuery("bob", "Authentication", "Success") + "\n"),
+            std::string::npos)
+      << secd.RequestLog();
   const std::string log = secd.AuditLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   EXPECT_NE(log.find("\"user\":\"bob\",\"action\":\"Authentication\",\"status\":\"Success\""),
             std::string::npos);
+}
+
+TEST_F(AuditRecord, StartsEmptyWithoutAUrlAndSendIsTrue) {
+  CQRNLog record;
+  EXPECT_STREQ(record.serverUrl, "");
+  EXPECT_STREQ(record.user, "");
+  EXPECT_STREQ(record.action, "");
+  EXPECT_STREQ(record.status, "");
+  EXPECT_TRUE(record.Send());
+}
+
+TEST_F(AuditRecord, SettersCutLongTextsAtACharacterBoundary) {
+  CQRNLog record;
+  record.SetUser(std::string(256, 'a'));
+  EXPECT_EQ(std::string(record.user), std::string(255, 'a'));
+  // A two-byte character is kept when both bytes fit, else dropped whole.
+  const std::string two_bytes = "\xC3\xB6";
+  record.SetUser(std::string(253, 'a') + two_bytes);
+  EXPECT_EQ(std::string(record.user), std::string(253, 'a') + two_bytes);
+  record.SetUser(std::string(254, 'a') + two_bytes);
+  EXPECT_EQ(std::string(record.user), std::string(254, 'a'));
+  record.SetAction("0123456789abcdef");
+  EXPECT_STREQ(record.action, "0123456789abcde");
+  record.SetStatus("0123456789abcdef");
+  EXPECT_STREQ(record.status, "0123456789abcde");
+  // A shorter text leaves nothing of the longer one.
+  record.SetUser("bob");
+  EXPECT_STREQ(record.user, "bob");
 }
 
 TEST_F(AuditRecord, LocalCacheModeSendsNothing) {
@@ -83,6 +124,16 @@
   EXPECT_EQ(flag, -1);
   ASSERT_EQ(responder.requests().size(), 1u);
   EXPECT_NE(responder.requests()[0].target.find("Object=MvtSecData"), std::string::npos);
+
+  // Send posts all the same, and the error answer changes nothing here.
+  EXPECT_TRUE(record.Send());
+  ASSERT_EQ(responder.requests().size(), 2u);
+  EXPECT_NE(responder.requests()[1].target.find(LogQuery("bob", "Authorization", "Success")),
+            std::string::npos)
+      << responder.requests()[1].target;
+  EXPECT_STREQ(record.user, "bob");
+  EXPECT_STREQ(record.action, "Authorization");
+  EXPECT_STREQ(record.status, "Success");
 }
 
 }  // namespace
